`--help` lists options such as `--output=FILE` and `--depth=N`, but `velkin-tree --depth 2 menu.json` is refused as an unknown option, and so is an abbreviation like `--form=json`. People used to GNU long options type both. Accept a value given as the next argument, as well as after `=`, and accept an option name shortened to any beginning that fits one option only. When a shortened name fits several, say which ones. A next argument that begins with `-` must not be taken as a value. Explain these forms in `--help`. Command lines accepted today must keep their meaning.

The command line looks like GNU long options but accepts only part of that convention. `ParseArguments` compares an argument with four flag and action names, plus `--help` and `--version`, and passes anything else that starts with a dash to `Option`. `Option` sees that one argument string and nothing after it. It cuts the string at the first `=`, and when there is no `=` the value is empty.

So a separated value cannot work. For the arguments `--depth`, `2`, `menu.json`, `Option` receives `--depth` alone, `ParseDepth` gets an empty string and returns false, and the user reads "unknown option or value '--depth'". That is a confusing answer, because `--help` documents this very option. `--output out.html` fails in the same way, since its branch requires both an `=` and a value that is not empty.

Abbreviations fail for a simpler reason: each comparison is against a complete name. `--form=json` matches no branch, ends at the colour test, fails there on the name, and is reported as unknown.

Both gaps come from the same structure. The names are spread over a chain of comparisons in two functions, and no single place knows every option or whether it takes a value. Resolving an abbreviation needs the complete list of names, and reading the next argument needs to know that the option takes a value. I therefore want one table, `kSpecs`, that holds for each option its name, whether it takes a value, and a function that applies it.

I could keep the chain and add a prefix test to each branch, but then ambiguity is hard to detect, because the first matching branch wins. `--d` would silently become whichever of `--depth`, `--definitions` and `--diff` is tested first. Calling `getopt_long` is the other obvious route. It keeps global state and by default prints its own messages, while this code returns its problem in an `Options`, so a small lookup over a vector of strings suits it better.

The existing parsing of values stays, divided by option. The depth check keeps its digit and length tests and now writes to `options.scope.depth`. The format loop no longer tests the name, because the table has already chosen the option, and it returns false when no format matches. The colour function only asks `cli::ParseColorWhen`. Output and root each refuse an empty value, so `--output=` and `--root=` are still errors.

`FindSpec` returns an exact name at once and otherwise collects the names that the argument begins. One match is the answer, and several produce a message that lists them in table order. No current option name is the beginning of another, but the exact test keeps the lookup correct if one is ever introduced. Names of two characters or fewer are refused first: in `--=x` the name is just `--`, which begins every option, and a list of all of them would help nobody.

The rule for the next argument needs care. `getopt_long` takes whatever follows a required-value option, even another option. Here I prefer to refuse a next argument that begins with `-`. With `--output --diff old.json new.json` the user has most likely forgotten the file name, and creating a file called `--diff` would be a poor result. The same rule covers a lone `-`, which is the path for standard input. A value that really begins with a dash can still be written after the `=`.

An empty next argument does count as the value. `--output ""` then behaves like `--output=`: `ApplyOutput` rejects it and the message quotes `--output=`. For a refused separated value I quote the joined form, so `--depth 0` gives "unknown option or value '--depth=0'". The user sees the option together with the value that was wrong, in the wording that the joined form already has.

Options without a value must go on refusing one. Today `--stat=yes` matches no flag and is rejected by `Option`. With the table, `--stat` is found despite the `=`, so `Option` has to check that there is no `=` before it applies the flag. This also covers `--help=x`. The wording of the refusal is the same as now, and a value option at the very end of the arguments also keeps it.

`--help` and `--version` currently return as soon as the loop reaches them, so a faulty option after them is never reported, while one before them is. I keep that by checking the action after each argument and returning `Asked` with it, which drops everything collected so far. The paths, the `--` marker and the rule that a later value replaces an earlier one also work as before.

Take two examples. For `--depth`, `2`, `menu.json`, the present code returns a usage problem that quotes `--depth`. The new code finds the entry, moves the index to `2`, sets the depth to 2, and the loop then collects `menu.json` as the only path. For `--d=2`, `menu.json`, the present code says "unknown option or value '--d=2'". The new code says "option '--d' is ambiguous: --depth, --definitions, --diff".

Nothing accepted today changes, because each newly accepted form is one that the parser rejects now. `main` passes the arguments as a vector and takes an `Options` back, so the signature of `ParseArguments` can stay as it is. One cost is that an abbreviation in a script may become ambiguous when a later option shares its beginning, so scripts should use full names. Another is that with `--root menu.json` the path is now taken as the menu name, and `Checked` then probably reports the missing path.

Tests should pin down both spellings of each value option, and that they give equal `Options`. They should also cover `--form=json`, the ambiguous `--d` with its full message, `--=x`, `--stat=yes`, a trailing `--output`, and `--output` followed by `--diff` or by `-`. A case with `--` before a path such as `--depth` is worth having as well, since that argument must remain a path. The help text gets a short paragraph on the two ways to give a value, the leading dash and shortened names, because otherwise users would have to discover them by trying.

@@ -1,12 +1,15 @@
 /*
  * Parses the command line into Options and runs it, returning standard output text, standard error
- * text and an exit status in a Result instead of writing them. ParseArguments collects paths and
- * flags, hands options that carry values to Option, and lets Checked refuse combinations that do
+ * text and an exit status in a Result instead of writing them. ParseArguments collects paths, hands
+ * every option to Option, which finds it in kSpecs by its name or an abbreviation and reads a value
+ * from the same argument or the next one, and lets Checked refuse combinations that do
  * not fit. A problem becomes an Options whose action is Usage, so Run reports every fault the same
  * way. Run loads every path and removes deletion records when asked. It then either draws the one
  * model, scoped and rendered in the chosen format, or compares the two models.
  */
 #include "Viewer.h"
+
+#include <string_view>
 
 #include "Diff.h"
 #include "DiffReport.h"
@@ -46,6 +49,10 @@
     "  --help          show this help and exit\n"
     "  --version       show the version and exit\n"
     "\n"
+    "A value is joined with '=' or is the next argument: --depth=2 or --depth 2. One that\n"
+    "begins with '-' needs the '='. An option name can be shortened while no other option\n"
+    "begins the same way.\n"
+    "\n"
     "A path '-' reads a definition from standard input. Marks: + added, ~ amended,\n"
     "! no definition (placeholder), - deleted. Exit status: 0 drawn, or no difference; 1 the\n"
     "menus differ; 2 usage problem or input that cannot be read.\n";
@@ -66,52 +73,144 @@
     return options;
 }
 
+// The Apply functions set in `options` what an option asks for; false for a value it does not
+// take. An option that takes no value is given an empty one.
+
 // A whole number of levels from 1; false for anything else.
-bool ParseDepth(const std::string& value, size_t& depth)
+bool ApplyDepth(const std::string& value, Options& options)
 {
     // Nine digits at most keep stoul in range for any unsigned long. Signs, spaces and 0 are
     // refused, so no value can ask for the unlimited default.
     if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    depth = std::stoul(value);
-    return depth > 0;
-}
-
-// Applies one option to `options`; false when it is not one.
-bool Option(const std::string& arg, Options& options)
+    options.scope.depth = std::stoul(value);
+    return options.scope.depth > 0;
+}
+
+bool ApplyOutput(const std::string& value, Options& options)
+{
+    if (value.empty())
+        return false;
+    options.output = value;
+    return true;
+}
+
+bool ApplyRoot(const std::string& value, Options& options)
+{
+    if (value.empty())
+        return false;
+    options.scope.root = value;
+    return true;
+}
+
+// Only the four names match.
+bool ApplyFormat(const std::string& value, Options& options)
 {
     static const std::pair<const char*, Format> kFormats[] = {{"text", Format::Text},
                                                               {"json", Format::Json},
                                                               {"dot", Format::Dot},
                                                               {"html", Format::Html}};
-    // Split at the first '='. Without one, value is empty, so a bare "--output" or "--root" is
-    // refused like "--output=".
+    for (const auto& [text, format] : kFormats)
+        if (value == text)
+            return options.format = format, true;
+    return false;
+}
+
+bool ApplyColor(const std::string& value, Options& options)
+{
+    const std::optional<cli::ColorWhen> color = cli::ParseColorWhen(value);
+    if (!color)
+        return false;
+    options.color = *color;
+    return true;
+}
+
+template <bool Options::*kFlag>
+bool ApplyFlag(const std::string&, Options& options)
+{
+    options.*kFlag = true;
+    return true;
+}
+
+template <Action kAction>
+bool ApplyAction(const std::string&, Options& options)
+{
+    options.action = kAction;
+    return true;
+}
+
+// One option of the command line.
+struct Spec {
+    const char* name;
+    bool takesValue;
+    bool (*apply)(const std::string& value, Options& options);
+};
+
+// Every option, in the order --help lists them.
+const Spec kSpecs[] = {
+    {"--format", true, ApplyFormat},
+    {"--output", true, ApplyOutput},
+    {"--root", true, ApplyRoot},
+    {"--depth", true, ApplyDepth},
+    {"--color", true, ApplyColor},
+    {"--definitions", false, ApplyFlag<&Options::definitions>},
+    {"--no-deleted", false, ApplyFlag<&Options::noDeleted>},
+    {"--diff", false, ApplyAction<Action::Diff>},
+    {"--stat", false, ApplyFlag<&Options::stat>},
+    {"--help", false, ApplyAction<Action::Help>},
+    {"--version", false, ApplyAction<Action::Version>},
+};
+
+// The option called `name`, else the only one whose name begins with it. Null when there is none,
+// and, with the candidates in `problem`, when there are several.
+const Spec* FindSpec(const std::string& name, std::string& problem)
+{
+    // "--" begins every name, so "--=x" would fit them all; it names nothing.
+    if (name.size() <= 2)
+        return nullptr;
+    const Spec* found = nullptr;
+    bool ambiguous = false;
+    std::string candidates;
+    for (const Spec& spec : kSpecs) {
+        if (name == spec.name)
+            return &spec;
+        if (std::string_view(spec.name).substr(0, name.size()) != name)
+            continue;
+        ambiguous = found != nullptr;
+        candidates += (found ? ", " : "") + std::string(spec.name);
+        found = &spec;
+    }
+    if (!ambiguous)
+        return found;
+    problem = "option '" + name + "' is ambiguous: " + candidates;
+    return nullptr;
+}
+
+// Applies the option at args[index] to `options`, and moves `index` on when the next argument is
+// its value; false, with `problem`, when it is no option or does not take the value.
+bool Option(const std::vector<std::string>& args, size_t& index, Options& options,
+            std::string& problem)
+{
+    const std::string& arg = args[index];
+    problem = "unknown option or value '" + arg + "'";
+    // Split at the first '=', so a value may hold more of them.
     const size_t eq = arg.find('=');
-    const std::string name = arg.substr(0, eq);
-    const std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
-    if (name == "--output" && eq != std::string::npos && !value.empty()) {
-        options.output = value;
-        return true;
-    }
-    if (name == "--root" && eq != std::string::npos && !value.empty()) {
-        options.scope.root = value;
-        return true;
-    }
-    // --depth decides alone: a bad number makes the whole argument unknown.
-    if (name == "--depth")
-        return ParseDepth(value, options.scope.depth);
-    // Only the four names match. An unknown --format value falls through to the colour test, which
-    // then fails on the name.
-    for (const auto& [text, format] : kFormats)
-        if (name == "--format" && value == text)
-            return options.format = format, true;
-    // The value is parsed as a colour before the name is checked; a different name or a bad value
-    // returns false.
-    const std::optional<cli::ColorWhen> color = cli::ParseColorWhen(value);
-    if (name != "--color" || !color)
-        return false;
-    options.color = *color;
-    return true;
+    const bool joined = eq != std::string::npos;
+    std::string value = joined ? arg.substr(eq + 1) : "";
+    const Spec* spec = FindSpec(arg.substr(0, eq), problem);
+    if (!spec)
+        return false;
+    if (!spec->takesValue)
+        return !joined && spec->apply(value, options);
+    if (!joined) {
+        // An argument with a leading '-' is the next option or standard input: the value was
+        // forgotten.
+        if (index + 1 == args.size() || args[index + 1].rfind("-", 0) == 0)
+            return false;
+        value = args[++index];
+        problem = "unknown option or value '" + arg + "=" + value + "'";
+    }
+    return spec->apply(value, options);
 }
 
 Options Checked(Options options)
@@ -205,25 +304,21 @@
 {
     Options options;
     bool optionsEnd = false;
-    for (const std::string& arg : args) {
-        // A lone "-", an empty argument and everything after "--" are paths. Options may repeat,
-        // and a later value replaces an earlier one.
+    // Option moves `i` past a value it takes from the next argument.
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        std::string problem;
+        // A lone "-", an empty argument that is no option's value and everything after "--" are
+        // paths. Options may repeat, and a later value replaces an earlier one.
         if (optionsEnd || arg == "-" || arg.empty() || arg[0] != '-')
             options.paths.push_back(arg);
         else if (arg == "--")
             optionsEnd = true;
-        else if (arg == "--help" || arg == "--version")
-            return Asked(arg == "--help" ? Action::Help : Action::Version);
-        else if (arg == "--diff")
-            options.action = Action::Diff;
-        else if (arg == "--stat")
-            options.stat = true;
-        else if (arg == "--no-deleted")
-            options.noDeleted = true;
-        else if (arg == "--definitions")
-            options.definitions = true;
-        else if (!Option(arg, options))
-            return Problem("unknown option or value '" + arg + "'");
+        else if (!Option(args, i, options, problem))
+            return Problem(problem);
+        // Answered at once: what follows is not even checked.
+        if (options.action == Action::Help || options.action == Action::Version)
+            return Asked(options.action);
     }
     return Checked(options);
 }
